On Linux, `narrow_is_blank` takes only the space, the no-break space and the ideographic space as white space. A title made of em spaces, thin spaces, line separators or zero width spaces therefore counts as real text and can become a file name that looks empty in a folder listing. Please have the check recognise the Unicode space, line and paragraph separators, and also the zero width space, the word joiner and the zero width no-break space. Control characters, malformed UTF-8 and text holding any other character should still count as not blank, and empty text as blank.

`narrow_is_blank` answers whether a piece of narrow text is nothing but white space. Today it does so by matching bytes: 0x20 alone, the pair C2 A0 for U+00A0, and the triple E3 80 80 for U+3000. Any other byte ends the loop with false, so the answer covers exactly three characters.

Unicode has many more characters that leave only empty room. The em space, the en space, the thin space, the narrow no-break space and the medium mathematical space are all ordinary output of typesetting software. The outline code asks `narrow_is_blank` about a title, and asks again about the part that `narrow_cut_length` keeps. A title made only of em spaces passes both questions as real text, so it can probably go on to become a file name that a user cannot read or tell from another such name.

Take a title that is a single em space, U+2003, which is the three bytes E2 80 83. With the present lines the first byte is neither 0x20 nor 0xC2 nor 0xE3, so the function returns false at once. With the new lines the sequence is decoded to 0x2003, whose general category is space separator, the loop reaches the end, and the result is true.

A mixed example shows the same thing further along. The bytes 20 E2 80 8B are a space followed by the zero width space, U+200B. Today the loop steps over the first byte, meets 0xE2 at index 1 and returns false. Afterwards both characters are recognised and the text is blank, which is what a person looking at the name would say.

The simplest answer would be to extend the chain of byte comparisons. I do not want that: there are about twenty more characters, and each would need its own branch with its own bounds check and its own trailing comment. The question is really about code points, so the loop should decode one character at a time and ask about the character.

For the question itself, utf8proc is already linked and already knows the general category of every code point. `utf8proc_category` returns it, and the three separator categories, `UTF8PROC_CATEGORY_ZS`, `UTF8PROC_CATEGORY_ZL` and `UTF8PROC_CATEGORY_ZP`, cover the space, line and paragraph separators. The three characters recognised today are all in the first of them, so none of them is lost. Using the library's table also means that I do not keep a hand-copied list of ranges next to it.

The categories leave out three characters that matter here. U+200B, U+2060 and U+FEFF are format characters in Unicode, yet they are by name or purpose spaces of zero width, and a name made of them shows nothing at all. I list these three explicitly. I do not accept the whole format category, because it also holds characters such as the soft hyphen and the directional marks, which are not spaces, and calling them white space would stretch the function's meaning.

Decoding is the other half. `utf8_sequence_length` already validates a sequence and assembles its code point in order to reject overlong forms, surrogates and values above U+10FFFF, but then it discards that code point and returns only the size. It is the natural decoder for this loop if it hands the value out. `utf8proc_iterate` could decode as well, but then two validators would have to agree on what valid UTF-8 is, and I prefer a single definition.

So the decoder becomes `read_utf8`, with a pointer that receives the code point and may be null. It also has to stand above `narrow_is_blank`, since it is currently defined after it, and the place just before `narrow_from_utf16` suits it because the UTF-16 reader ends there. The validation keeps its comparisons and their order. The check in `narrow_from_document_text` and both passes of `narrow_as_utf8` need only the size, so they pass null and get the same sizes as now.

Malformed input needs care, because narrow text on Linux can hold any bytes. The present loop returns false for a byte that fits none of its three patterns, for instance a lone A0 or a truncated E3 80. In the new loop `read_utf8` answers 0 in those cases, and I return false on 0 before the character is looked at. That test is also what keeps the loop moving, since a size of 0 would otherwise never advance the index.

The remaining edges stay where they are. A length of 0 never enters the loop and gives true. A tab, a line feed or a NUL byte is a control character, its category is none of the three separators, and so it still makes the text not blank. The ideographic comma, E3 80 81, shares two bytes with the ideographic space, but it decodes to U+3001, which is punctuation, and stays not blank.

One character in the wider set deserves a remark: U+1680, the ogham space mark, is drawn as a stroke in some fonts. Unicode still classes it as a space separator, and a title made of nothing else is not a useful name either, so I follow the category and add no exception. The check concerns the text as a whole, so titles that merely contain such a space between words are unaffected.

The declaration's comment describes the result as nothing but white space and then names the three present characters in parentheses. The general statement still holds, but that list becomes too short for Linux and its wording should follow separately. The Windows implementation is a different file and keeps its own answer. The opening comment of this file describes utf8proc only as the tool for composition, so I add there that its categories now serve the blank check too.

Tests should pin down U+2003, U+2009, U+202F, U+2028, U+2029 and the three zero width characters as blank, alone and mixed with an ordinary space. They should also hold the negative side: the same text with one letter after it, a tab, U+3001, a lone A0, and an em space cut to its first two bytes. Since the decoder moves, a few checks that `narrow_as_utf8` still writes an overlong C0 80 as two escaped bytes, and still keeps a valid four-byte character, would guard the callers that only want the size.

@@ -6,7 +6,9 @@
 // replaced by U+FFFD), then utf8proc decomposes the text canonically, puts
 // combining marks in their canonical order, composes it again and encodes
 // the result. Both work blocks come from platform/heap.h; utf8proc is only
-// given blocks of ours and obtains none itself on this path.
+// given blocks of ours and obtains none itself on this path. Its character
+// categories also tell which characters are white space, for the names that
+// hold nothing else.
 #include "platform/text_conversion.h"
 
 #include <climits>
@@ -21,6 +23,11 @@
     static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
 
 static const int32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Spaces without width: the zero width space, the word joiner and the zero
+// width no-break space. Unicode files them under format characters, not
+// under separators, yet a name made of them shows nothing.
+static const int32_t ZERO_WIDTH_SPACES[3] = {0x200B, 0x2060, 0xFEFF};
 
 // Most code points the canonical decomposition of one code point can give
 // (Unicode keeps it at 4); room to spare.
@@ -76,6 +83,63 @@
     if (unit >= 0xDC00 && unit <= 0xDFFF)
         return REPLACEMENT_CHARACTER;
     return unit;
+}
+
+// Reads the valid UTF-8 sequence at `p` (of `left` bytes, at least 1): no
+// overlong forms, no surrogates, nothing above U+10FFFF. `code` receives the
+// code point; it may be null when only the length is wanted.
+// Result: the length of the sequence in bytes (1 to 4), or 0 when none
+// starts there (`code` is then left as it was).
+static int read_utf8(const unsigned char* p, int left, int32_t* code)
+{
+    unsigned char b = p[0];
+    int size = 0;
+    int32_t value = 0;
+    int32_t least = 0;
+    if (b < 0x80) {
+        size = 1;
+        value = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        size = 2;
+        value = b & 0x1F;
+        least = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        size = 3;
+        value = b & 0x0F;
+        least = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        size = 4;
+        value = b & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (left < size)
+        return 0;
+    for (int i = 1; i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    if (code != nullptr)
+        *code = value;
+    return size;
+}
+
+// True when `code` is white space: a space, line or paragraph separator of
+// Unicode, or one of the spaces without width. Control characters (the tab
+// and the line feed among them) are not.
+static bool is_white_space(int32_t code)
+{
+    for (int32_t space : ZERO_WIDTH_SPACES) {
+        if (code == space)
+            return true;
+    }
+    utf8proc_category_t category = utf8proc_category(code);
+    return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
+           category == UTF8PROC_CATEGORY_ZP;
 }
 
 int narrow_from_utf16(const uint16_t* units, int count, char* out, int capacity)
@@ -191,57 +255,15 @@
 bool narrow_is_blank(const char* text, int length)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    int i = 0;
-    while (i < length) {
-        if (p[i] == 0x20) {
-            i += 1;
-        } else if (i + 1 < length && p[i] == 0xC2 && p[i + 1] == 0xA0) {
-            i += 2;   // U+00A0
-        } else if (i + 2 < length && p[i] == 0xE3 && p[i + 1] == 0x80 && p[i + 2] == 0x80) {
-            i += 3;   // U+3000
-        } else {
+    for (int i = 0; i < length;) {
+        int32_t code = 0;
+        int size = read_utf8(p + i, length - i, &code);
+        // A byte that is not part of valid UTF-8 is no white space.
+        if (size == 0 || !is_white_space(code))
             return false;
-        }
+        i += size;
     }
     return true;
-}
-
-// Length of the valid UTF-8 sequence at `p` (of `left` bytes), or 0 when
-// none starts there: no overlong forms, no surrogates, nothing above
-// U+10FFFF.
-static int utf8_sequence_length(const unsigned char* p, int left)
-{
-    unsigned char b = p[0];
-    if (b < 0x80)
-        return 1;
-    int size = 0;
-    int32_t code = 0;
-    int32_t least = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-        size = 2;
-        code = b & 0x1F;
-        least = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        size = 3;
-        code = b & 0x0F;
-        least = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        size = 4;
-        code = b & 0x07;
-        least = 0x10000;
-    } else {
-        return 0;
-    }
-    if (left < size)
-        return 0;
-    for (int i = 1; i < size; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (p[i] & 0x3F);
-    }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return size;
 }
 
 // The characters of PDF's single-byte text encoding where they differ from
@@ -279,7 +301,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     bool valid = true;
     for (int i = 0; i < length && valid;) {
-        int size = utf8_sequence_length(p + i, length - i);
+        int size = read_utf8(p + i, length - i, nullptr);
         valid = size > 0;
         i += size;
     }
@@ -326,7 +348,7 @@
     int length = static_cast<int>(std::strlen(text));
     long long needed = 0;
     for (int i = 0; i < length;) {
-        int size = utf8_sequence_length(p + i, length - i);
+        int size = read_utf8(p + i, length - i, nullptr);
         needed += size > 0 ? size : 4;
         i += size > 0 ? size : 1;
     }
@@ -335,7 +357,7 @@
     if (out != nullptr && needed < capacity) {
         char* at = out;
         for (int i = 0; i < length;) {
-            int size = utf8_sequence_length(p + i, length - i);
+            int size = read_utf8(p + i, length - i, nullptr);
             if (size > 0) {
                 std::memcpy(at, p + i, static_cast<std::size_t>(size));
                 at += size;
